A handler subscribed to the internet connection change event can still be called after it has been unsubscribed, if the removal happens while an event is being delivered. If one handler tears down another subscriber, that subscriber is then called with state that may already be gone. A handler unsubscribed by an earlier handler of the same event should not receive that event, while the remaining handlers still should.

RaiseInternetConnectionChanged copies the subscribed handlers into `snapshot` under the mutex, releases it, and then calls each copy. Only `entry.second` is copied, so the subscription id is lost and the loop has no means of telling whether a handler is still wanted. The comment above the block admits that a handler removed during a raise may still get the event. That matters because a subscriber normally unsubscribes just before the objects its callback uses go away, and a late call would then run on dangling captures.

Suppose ids 1, 2 and 3 are subscribed and handler 1 removes subscription 2. Today `snapshot` holds three functions, so handlers 1, 2 and 3 all run, although 2 has left the list by the time its turn comes. With the id kept next to each copy and looked up before the call, handlers 1 and 3 run and 2 is skipped. If handler 1 instead adds a subscription with id 4, that one is absent from `snapshot` both now and afterwards, so it first hears of a later event.

Iterating over `state.handlers` directly would also notice removals, but the mutex would have to stay locked during the calls, and a handler that subscribes or unsubscribes would deadlock. So I keep the copy and add a short lookup, IsSubscribed, which takes the lock only while it searches for the id. Copying the whole pairs also keeps a running handler's function object alive when it removes itself. The search is linear for each handler, which should be harmless for the few subscribers such an event probably has.

The guarantee has a limit between threads. Once the lookup has returned true and the mutex is free, another thread can remove the subscription before or during the call, and the removal does not wait for that call to finish. Closing that window would mean blocking the removal until the handler returns, which invites deadlocks of its own, so I state the limit in the comment. Removals made by an earlier handler on the notifying thread are always seen, because they complete before the next lookup. The lookup belongs inside the inner `try`, so that a failure there goes to ExceptionLogger like a handler's own exception and the loop carries on.

A test should subscribe three handlers, let the first remove the second, raise the event, and expect one call each for the first and third and none for the second. A second case should let a later handler remove an earlier one: the earlier has already run, so it counts one call, and a further raise leaves that count at one. The existing tests already cover a handler that removes itself; it still gets the event during which it does so, because its id is looked up before it runs.

@@ -38,6 +38,17 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     return state.status;
+}
+
+// Whether the subscription has not been removed yet. Locks the mutex, so the caller must not hold
+// it.
+bool IsSubscribed(int subscription)
+{
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    const auto it = std::find_if(state.handlers.begin(), state.handlers.end(),
+                                 [subscription](const auto& entry) { return entry.first == subscription; });
+    return it != state.handlers.end();
 }
 
 } // namespace
@@ -140,18 +151,20 @@
         args.IsConnected = IsConnected();
         args.ConnectionType = InternetConnectionType();
 
-        // Calling copies lets a handler subscribe or unsubscribe without deadlock. A handler
-        // removed while an event is being raised may still get that event.
-        std::vector<Handler> snapshot;
+        // Calling copies lets a handler subscribe or unsubscribe without deadlock. The ids are
+        // copied too, so that a handler removed by an earlier one is left out when its turn
+        // comes. A removal on another thread does not wait for a call that has passed this check,
+        // so such a handler may still get the event.
+        std::vector<std::pair<int, Handler>> snapshot;
         {
             State& state = GetState();
             std::lock_guard lock(state.mutex);
-            for (const auto& entry : state.handlers)
-                snapshot.push_back(entry.second);
+            snapshot = state.handlers;
         }
-        for (const Handler& handler : snapshot) {
+        for (const auto& [subscription, handler] : snapshot) {
             try {
-                handler(args);
+                if (IsSubscribed(subscription))
+                    handler(args);
             } catch (...) {
                 Infrastructure::ExceptionLogger::HandleException(std::current_exception());
             }
